In its plain listing, `ports` marks a port that another program holds or that the user may not open. A port whose check failed for any other reason, such as a device that has gone away or is broken, looks exactly like a free one. The JSON output already says "unknown" for it, so only the person reading the list is misled. Mark such ports in the list, and say on stderr which ones they are and what to try. When the check is switched off, claim nothing. The JSON output and the exit status stay as they are.

The plain listing builds the text for each port from `SerialPort::shownName` and adds a remark for only two values of `p.use`: `PortUse::InUse` and `PortUse::NoAccess`. Every other value falls through without a word. That is right for `PortUse::Free`, but `PortUse::Unknown` falls through as well, and the port list declares that value for a port that could not be opened for another reason, with gone and broken as its examples. A user who picks a port from this list can therefore pick a dead one without any warning.

The JSON branch does not have this gap. Its chain of conditionals ends in "unknown", so the information reaches scripts and is lost only for people. The cause is that each output translates `PortUse` on its own, and the two translations cover different sets of values. Adding a third `else if` to the listing would close today's gap, but it would leave two independent translations that can drift apart again. I prefer one function, `useWords`, that returns both the JSON word and the remark for the list.

Inside it I use a `switch` without a `default`, so a compiler with the usual warnings on can point out an enumerator that is added later and not handled. `PortUse::Unknown` breaks out to the final return, which also gives the function a defined result for any unexpected value. The existing words "free", "in use" and "no permission" and the two existing remarks carry over character for character, because scripts may compare them.

The delicate case is `o.noCheck`. No port is opened then, and `PortUse::Unknown` is the default of the `use` member, so the value probably means only that nobody looked. Marking those ports as impossible to open would be false for the whole list. The JSON branch already treats this case separately by writing null, so `useWords` takes a `checked` argument and returns a null JSON word and an empty remark when it is false. The collection of failed ports needs the same condition, otherwise the line on stderr would appear without any mark in the list.

Take a machine where /dev/ttyUSB0 is free and /dev/ttyUSB1 yields `PortUse::Unknown`. Today the two head lines are "/dev/ttyUSB0" and "/dev/ttyUSB1", with nothing to tell them apart. With the new code the second one reads "/dev/ttyUSB1  (could not be opened)", and the first is unchanged. In JSON, the `use` values are "free" and "unknown" both before and after. With `o.noCheck` set, both heads stay bare and both JSON values stay null.

A missing permission already leads to a hint on stderr, and a failed open deserves similar help. The permission hint is given for the first such port only, since it explains how to get access to serial ports in general. Here the names matter, because each port may be a separate faulty adapter, so I collect all of them and write a single line. For the example above it says "could not open /dev/ttyUSB1: it may be unplugged or faulty; check the connection and run ports again". With three names the line separates them as "A, B and C" and says "they" instead of "it".

I considered showing the system's own reason for each failure. `SerialPortInfo` carries only the `PortUse` value and no error code, so I would have to open the port a second time just to ask. The second attempt could give a different answer from the first, and it would touch the device once more for a remark. The cautious wording "may be unplugged or faulty" claims no more than the check established.

For the new line I call `fail`, which writes one line on stderr with the program's prefix, and I ignore the status it returns. The listing itself has succeeded, so the command should still end through `stdoutWritten` as it does now; one bad adapter should not turn a complete list into a failure. A short comment at the call says so, because an ignored result from a function of that name would otherwise look like a mistake. The line comes after the permission hint, so a machine with both kinds of trouble gets both.

A test should cover each `PortUse` value in the plain listing and in JSON, and should require that `PortUse::Unknown` gives the new remark and the line on stderr while the exit status stays 0. It should repeat the `PortUse::Unknown` case with the check switched off and expect neither. The wording for one, two and three failed ports is worth pinning down as well, since the separators and the pronoun depend on the count. Since `std::vector` now appears in the helper's own signature, I also include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "meter/platform.h"
@@ -14,6 +15,39 @@
 #include "session/session.h"
 
 namespace kelvanto::cli {
+
+namespace {
+
+// What the check found of a port, in the words of both outputs.
+struct UseWords {
+    const char* json;  // the value of "use"; null when the port was not checked
+    const char* note;  // follows the port's name in the list; empty: nothing to tell
+};
+
+UseWords useWords(PortUse use, bool checked) {
+    if (!checked) return {nullptr, ""};
+    switch (use) {
+        case PortUse::Free: return {"free", ""};
+        case PortUse::InUse: return {"in use", "  (in use by another program)"};
+        case PortUse::NoAccess: return {"no permission", "  (no permission to open it)"};
+        case PortUse::Unknown: break;
+    }
+    return {"unknown", "  (could not be opened)"};
+}
+
+// What to tell of the ports that are listed but could not be opened, though
+// no other program holds them and no permission is missing: one line for all.
+std::string unopenedHint(const std::vector<std::string>& names) {
+    std::string line = "could not open ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += i + 1 < names.size() ? ", " : " and ";
+        line += names[i];
+    }
+    line += names.size() == 1 ? ": it" : ": they";
+    return line + " may be unplugged or faulty; check the connection and run ports again";
+}
+
+}  // namespace
 
 int runPorts(const Options& o) {
     PortFolders folders = PortFolders::fromEnvironment();
@@ -42,10 +76,7 @@
         std::string json = "[";
         for (const SerialPortInfo& p : ports) {
             if (json.size() > 1) json += ",";
-            const char* use = o.noCheck ? nullptr
-                              : p.use == PortUse::Free ? "free"
-                              : p.use == PortUse::InUse ? "in use"
-                              : p.use == PortUse::NoAccess ? "no permission" : "unknown";
+            const char* use = useWords(p.use, !o.noCheck).json;
             json += "{\"port\":" + text(SerialPort::shownName(p.devicePath)) + ",\"path\":" + text(p.devicePath) +
                     ",\"name\":" + text(p.friendlyName) + ",\"by_id\":" + text(p.byIdPath) +
                     ",\"vendor_id\":" + text(p.vendorId) + ",\"product_id\":" + text(p.productId) +
@@ -58,14 +89,12 @@
         return stdoutWritten(&why) ? 0 : failStdout(why);
     }
     std::string noAccess;  // a port this user may not open, for the hint
+    std::vector<std::string> unopened;  // the ports that failed for another reason
     for (const SerialPortInfo& p : ports) {
-        std::string head = SerialPort::shownName(p.devicePath);
-        if (p.use == PortUse::InUse) head += "  (in use by another program)";
-        else if (p.use == PortUse::NoAccess) {
-            head += "  (no permission to open it)";
-            if (noAccess.empty()) noAccess = p.devicePath;
-        }
-        std::printf("%s\n", head.c_str());
+        const std::string name = SerialPort::shownName(p.devicePath);
+        if (p.use == PortUse::NoAccess && noAccess.empty()) noAccess = p.devicePath;
+        if (p.use == PortUse::Unknown && !o.noCheck) unopened.push_back(name);
+        std::printf("%s%s\n", name.c_str(), useWords(p.use, !o.noCheck).note);
         auto field = [](const char* label, const std::string& value) {
             if (!value.empty()) std::printf("  %-13s %s\n", label, toUtf8(value).c_str());
         };
@@ -81,6 +110,8 @@
         std::fprintf(stderr, "kelvanto-cli: no serial ports found in %s\n", portListSource(folders).c_str());
     if (!noAccess.empty())
         std::fprintf(stderr, "kelvanto-cli: %s\n", Session::permissionHint(EACCES, noAccess).c_str());
+    if (!unopened.empty())
+        fail(unopenedHint(unopened));  // for its line only: the list is whole, the status stays
     std::string why;
     return stdoutWritten(&why) ? 0 : failStdout(why);
 }
